CRegistryKey::DeleteTree gives up too early. It stops at the first subkey it cannot delete and leaves the remaining siblings in place. A subkey whose name does not fit the ANSI code page always stops it. The caller then gets only the error for a key that still has subkeys, which hides the cause.

Please make it delete whatever it can among the subkeys present when it reaches their parent, whatever characters their names contain. If the key survives because of a failure below it, return the first such failure. A subkey that is already gone is not a failure.

DeleteTree opens the key, then repeatedly asks RegEnumKeyExA for the subkey at index 0 and calls itself on the name it gets. Index 0 works as long as each deletion succeeds, because the next subkey then moves down to that index. When a deletion fails, the same subkey stays at index 0, so the loop has to break or it would run forever. That break is why one stubborn subkey protects all the siblings that come after it.

The names are a second cause of failure. RegEnumKeyExA converts each name to the ANSI code page, and a character with no counterpart there typically becomes a question mark. The recursive call then tries to open a key of that converted name, which normally does not exist. Such a subkey can never be deleted this way, even when the permissions are fine. The 256-byte szName buffer also becomes tight on a multi-byte code page, where a long name can need more bytes than it has characters.

The third weakness is the result. The recursive result is compared with ERROR_SUCCESS and then dropped, and an enumeration error is treated exactly like the end of the list. After the loop, RegDeleteKeyA is called on a key that still has subkeys, and it refuses with ERROR_ACCESS_DENIED. The caller therefore learns that the parent was refused, but not what went wrong below it. This matters because the application uses DeleteTree to remove a file type's registration under Software\Classes, where a half-removed tree is an awkward leftover.

The smallest repair would be to keep the loop and raise the index after each failure. I decide against it, because the index would then depend on how many deletions have failed so far, and a subkey removed by another process in the meantime would shift the rest and make the loop skip one. Reading all the names of one level first is simpler. ListSubkeys walks the indexes while this function deletes nothing at that level, and DeleteSubkeys then tries each name once. Termination no longer depends on whether a deletion succeeds.

For the names I use the wide functions below the root. RegEnumKeyExW returns the name in UTF-16, and the same string goes to RegOpenKeyExW and RegDeleteKeyW, so no conversion can alter it. A key name is limited to 255 characters, so 256 wchar_t elements hold any name with its terminating zero. The root path stays a std::string and still goes through Open and RegDeleteKeyA, because the signature of DeleteTree is fixed by its callers. The recursion moves into DeleteSubkeys, since DeleteTree cannot accept a wide name.

Take a key whose only subkey is named 日本, on a machine with code page 1252. Today the enumeration yields "??", opening that name returns ERROR_FILE_NOT_FOUND, and the loop breaks. RegDeleteKeyA then returns ERROR_ACCESS_DENIED, which is 5, and both keys remain. With the wide names, RegOpenKeyExW finds the subkey, RegDeleteKeyW removes it, and the root deletion returns ERROR_SUCCESS, which is 0.

Now take a key with subkeys A, B and C, enumerated in that order, where A denies write access. Today A fails at index 0, so B and C are never tried and the result is 5 from the refused parent. In the new version, opening A returns 5 and that value is remembered, then B and C are deleted. The root deletion still fails because A is there, and DeleteTree returns the 5 that came from A. The number happens to be the same, but it now describes the real obstacle, and the tree holds only what could not be removed.

The returned error needs some care. A failure below a key matters only if the key itself cannot be deleted, so both levels look at their own RegDeleteKey result first and fall back on the lower failure only when that call fails. If the key does go away, nothing is left underneath and success is the honest answer. ERROR_FILE_NOT_FOUND from a subkey is not remembered at all, because the subkey vanished after it was listed. Returning that code would also mislead a caller, who could reasonably read it as the root key not existing.

An enumeration that ends with anything other than ERROR_NO_MORE_ITEMS now counts as a failure, but the names read up to that point are still processed. One behaviour becomes narrower: a subkey created by another process after its parent has been listed is not picked up, whereas the present loop would probably find it at index 0. In that case the parent deletion fails and its own error is returned, so the caller still knows that the tree is not gone. I accept this, since chasing a concurrent writer has no natural end.

What must stay is the order of the handles. Each key is closed before it is deleted, in DeleteSubkeys as well as in DeleteTree, and the rights requested remain KEY_READ | KEY_WRITE. A missing root still returns the error from Open before anything else happens. The handle in DeleteSubkeys sits in a CRegistryKey, so it is also released if growing the vector of names throws. The name buffer lives in ListSubkeys, so it does not occupy a stack frame at every depth of the recursion.

A test should pin down three cases. A tree with a subkey name outside the code page, created through RegCreateKeyExW, should disappear completely with ERROR_SUCCESS. A tree with one write-protected subkey between two ordinary ones should lose both ordinary ones and return ERROR_ACCESS_DENIED. A missing root should still return ERROR_FILE_NOT_FOUND. The second case has to restore the permissions afterwards, so that the test can clean up its own key.

@@ -1,6 +1,55 @@
 // RegistryKey.cpp
 #include "framework/win/RegistryKey.h"
 #include <vector>
+
+namespace
+{
+// Appends the names of the direct subkeys. They are read as UTF-16, because a name outside the
+// ANSI code page would come back altered and could not be opened again.
+LONG ListSubkeys(HKEY hKey, std::vector<std::wstring>& arrNames)
+{
+    const DWORD cchMax = 256;   // a key name has at most 255 characters
+    wchar_t szName[cchMax];
+    for (DWORD dwIndex = 0;; ++dwIndex)
+    {
+        // Reset on each pass because the call overwrites cch with the length of the name it
+        // returns.
+        DWORD cch = cchMax;
+        const LONG lResult = ::RegEnumKeyExW(hKey, dwIndex, szName, &cch, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        arrNames.emplace_back(szName, cch);
+    }
+}
+
+// Deletes the subkeys of hKey depth first. One that fails is passed over, so its siblings still
+// go; the first failure is returned.
+LONG DeleteSubkeys(HKEY hKey)
+{
+    std::vector<std::wstring> arrNames;
+    LONG lFirst = ListSubkeys(hKey, arrNames);
+    for (const std::wstring& strName : arrNames)
+    {
+        CRegistryKey key;
+        LONG lResult = ::RegOpenKeyExW(hKey, strName.c_str(), 0, KEY_READ | KEY_WRITE, &key.m_hKey);
+        if (lResult == ERROR_SUCCESS)
+        {
+            const LONG lBelow = DeleteSubkeys(key.m_hKey);
+            key.Close();
+            lResult = ::RegDeleteKeyW(hKey, strName.c_str());
+            if (lResult != ERROR_SUCCESS && lBelow != ERROR_SUCCESS)
+                lResult = lBelow;
+        }
+        // A subkey that vanished since it was listed is no failure.
+        if (lFirst == ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+            lFirst = lResult;
+    }
+    return lFirst;
+}
+}
 
 // Any held key is closed first, so one object can be reopened on another path.
 LONG CRegistryKey::Open(HKEY hParent, const std::string& strPath, REGSAM samDesired)
@@ -85,26 +134,19 @@
     return ::RegDeleteValueA(m_hKey, pszName);
 }
 
-// Deletes subkeys depth first and always asks for index 0, because each deletion shifts the rest
-// down. The loop ends when none is left or a subtree fails. The key is closed before
-// RegDeleteKeyA, whose result is returned; that call does not remove a key that still has subkeys.
+// Deletes as much below the key as possible, then the key itself. The key is closed before
+// RegDeleteKeyA, which does not remove a key that still has subkeys. When that call fails, the
+// first failure below the key is returned if there was one, otherwise the result of the call.
 LONG CRegistryKey::DeleteTree(HKEY hParent, const std::string& strPath)
 {
     CRegistryKey key;
     LONG lResult = key.Open(hParent, strPath, KEY_READ | KEY_WRITE);
     if (lResult != ERROR_SUCCESS)
         return lResult;
-    char szName[256];
-    for (;;)
-    {
-        // Reset on each pass because the call overwrites cch with the length of the name it
-        // returns.
-        DWORD cch = sizeof(szName);
-        if (::RegEnumKeyExA(key.m_hKey, 0, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (DeleteTree(key.m_hKey, szName) != ERROR_SUCCESS)
-            break;
-    }
+    const LONG lBelow = DeleteSubkeys(key.m_hKey);
     key.Close();
-    return ::RegDeleteKeyA(hParent, strPath.c_str());
+    lResult = ::RegDeleteKeyA(hParent, strPath.c_str());
+    if (lResult != ERROR_SUCCESS && lBelow != ERROR_SUCCESS)
+        return lBelow;
+    return lResult;
 }
